While a form is designed, rescaling or spreading the sample data of an axis tells the readers of each vector as soon as that vector is rewritten, while later vectors still hold their old values. A series or axis that takes its range at that moment sees a mixture of old and new samples, and may settle on a joint range that is never meant to exist. We want both operations to finish rewriting the samples of the axis first, and then to tell the readers of each rewritten vector once, in the same order as today. The resulting sample values must stay the same.

Both RescaleSamples and SpreadSamples walk the series of an axis and hand each sample vector, except that of the first series in SpreadSamples, to the local Rescale template. That template does two things in one go: it writes the scaled values through InternalArray, and it calls OutOfRange on the vector. OutOfRange resets the tracked extremes, and it also makes every reader of the vector take its range anew. The readers of the first vector are therefore told while the loop still has other vectors to rewrite.

This matters because an axis is interested in the joint range of its series, not in one vector. The axis ranging code compares Data().Range() with what its ends know, and calls RangeModified when the two do not agree. If that check runs as a consequence of OutOfRange, which is probably the case for an axis that follows its data, it runs on a half-finished state. The later notifications probably repair the result, but the intermediate range can still cause layout work, and an end that only widens could keep it.

Take two series whose sample vectors hold {0, 4} and {0, 10}, and call RescaleSamples with a From of 0 to 10 and a To of 0 to 100. The slope is 10. Under the present lines the first vector becomes {0, 40} and its readers are told at once, while the second vector still holds {0, 10}. The data then reach only to 40, although the target is 100. Only after that does the second vector become {0, 100}. Under the new lines both vectors hold their final values before the first reader hears anything, so the data already reach to 100.

SpreadSamples has the same problem as soon as it rescales more than one vector. With three series holding {0, 3}, {0, 3} and {0, 12} and a Start of 0, the factor is 4/3 for the second series and 1/3 for the third. Today the readers of the second vector are told when it holds {0, 4} and the third still holds {0, 12}, so the data seem to reach to 12. With the new order the third vector is already at {0, 4} by then, up to rounding. The factors themselves are not touched.

Postponing OutOfRange alone is not quite enough. Writes through InternalArray pass by all tracking, so a vector that is rewritten but not yet told would still report its old minimum and maximum. A reader of the first vector that looks at the second one would then get stale extremes although the values are new. I therefore call ResetRanges directly after the values are written, which forgets the tracked extremes without telling anybody. The later OutOfRange repeats that reset, which costs little, and it remains the call that the vector asks for after direct writes.

The two operations already share a second piece of bookkeeping, the Done set that keeps a shared vector from being scaled twice. A list of rewritten vectors next to it would mean two local containers and one more loop in each function. I prefer a small local class, TSamplePass, that holds both: Enter gives a sample vector the first time it is met, Rescale rewrites it and notes it, and Tell notifies the readers. Collecting the vectors from the set itself would be shorter, but a set of pointers is ordered by address, so the order of notification would become arbitrary. The separate vector keeps the order of the series.

The first series in SpreadSamples needs care. Its vector must count as met even though it is not scaled, because a later series that shares it must leave it alone as well. Enter records the vector before the check for i == 0 skips it, so this still holds. Since the skipped vector never goes through Rescale, it is not in the list of rewritten vectors, and its readers are not told on its account. That matches the present behaviour.

I make Tell an explicit call at the end of both functions and not the work of a destructor. Readers run arbitrary code when they take their ranges anew, and an exception from one of them should reach the caller normally instead of escaping from a destructor. If a reader does throw, the remaining vectors are rewritten but their readers are not told. Because of ResetRanges those vectors at least do not report old extremes. When the slope is not finite, RescaleSamples still returns before anything is written or told.

There is one assumption to check. The pass keeps plain pointers to the vectors while it tells the readers, so no reader may free a sample vector in response to OutOfRange. Taking a range anew probably never does that. In return, the walk over FSeries is complete before any reader runs, so a reader that makes a series leave the list can no longer disturb the indexed loop in SpreadSamples.

A test should attach a reader to each of two sample vectors and record the values and maxima of both whenever either reader is told. With the first example, both records should show 40 and 100. A second test should use three series for SpreadSamples and check that the third vector is already scaled when the readers of the second are told. Further cases should let two series share a vector and expect a single scaling and a single notification, and let a later series share the first vector and expect it to stay unscaled.

@@ -2,7 +2,8 @@
  * Reads the series of one axis, taking x or y data by the axis direction: the joint range of the
  * visible ones, the smallest positive value, and, for samples only, linear rescaling. Sample
  * vectors are TZyDoubleVector ones that are neither persistent nor database data; each shared
- * vector is rewritten once, then told OutOfRange.
+ * vector is rewritten once. Only when all vectors of an axis are rewritten are they told
+ * OutOfRange, so that no reader takes its range from a mixture of old and new samples.
  */
 #include "axes/ZyAxisData.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "series/vectors/ZyDoubleVector.h"
 
@@ -22,11 +24,33 @@
   return Vector == nullptr || Vector->PersistentValues() || Vector->DBData() ? nullptr : Vector;
 }
 
-template <class TScale>
-void Rescale(TZyDoubleVector& Vector, const TScale& Scale) {
-  for (double& Value : Vector.InternalArray()) Value = Scale(Value);
-  Vector.OutOfRange();
-}
+/// One pass over the sample vectors of an axis: rewrites them first, and tells their readers afterwards.
+class TSamplePass {
+ public:
+  /// The vector when Data are samples that this pass meets for the first time, otherwise null: several series may
+  /// share a vector.
+  TZyDoubleVector* Enter(TZyCustomDoubleVector* Data) {
+    TZyDoubleVector* const Vector = SampleData(Data);
+    return Vector != nullptr && FMet.insert(Vector).second ? Vector : nullptr;
+  }
+
+  /// Rewrites the values and forgets their extremes, so that nobody reads old ones; the readers are not told yet.
+  template <class TScale>
+  void Rescale(TZyDoubleVector& Vector, const TScale& Scale) {
+    for (double& Value : Vector.InternalArray()) Value = Scale(Value);
+    Vector.ResetRanges();
+    FRescaled.push_back(&Vector);
+  }
+
+  /// Tells the readers of the rewritten vectors, in the order in which those were rewritten.
+  void Tell() const {
+    for (TZyDoubleVector* const Vector : FRescaled) Vector->OutOfRange();
+  }
+
+ private:
+  std::set<TZyDoubleVector*> FMet;
+  std::vector<TZyDoubleVector*> FRescaled;
+};
 
 }  // namespace
 
@@ -66,27 +90,28 @@
   const double Slope = (To.Stop - To.Start) / (From.Stop - From.Start);
   // A zero-width From makes the slope infinite or NaN; nothing is then rescaled.
   if (!std::isfinite(Slope)) return;
-  std::set<TZyDoubleVector*> Done;  // several series may share a vector
+  TSamplePass Pass;
   for (const IZyAxisSeries* Series : FSeries)
-    if (TZyDoubleVector* const Vector = SampleData(FHorizontal ? Series->XData() : Series->YData());
-        Vector != nullptr && Done.insert(Vector).second)
-      Rescale(*Vector, [&](double Value) { return (Value - From.Start) * Slope + To.Start; });
+    if (TZyDoubleVector* const Vector = Pass.Enter(FHorizontal ? Series->XData() : Series->YData()))
+      Pass.Rescale(*Vector, [&](double Value) { return (Value - From.Start) * Slope + To.Start; });
+  Pass.Tell();
 }
 
 void TZyAxisData::SpreadSamples(double Start) const {
   const std::size_t Count = FSeries.size();
   const auto N = static_cast<double>(Count);
-  std::set<TZyDoubleVector*> Done;  // several series may share a vector
+  TSamplePass Pass;
   for (std::size_t i = 0; i < Count; ++i) {
-    TZyDoubleVector* const Vector = SampleData(FHorizontal ? FSeries[i]->XData() : FSeries[i]->YData());
-    // The first vector is marked done before it is skipped, so a later series sharing it leaves it
+    TZyDoubleVector* const Vector = Pass.Enter(FHorizontal ? FSeries[i]->XData() : FSeries[i]->YData());
+    // The first vector enters the pass before it is skipped, so a later series sharing it leaves it
     // unscaled too.
-    if (Vector == nullptr || !Done.insert(Vector).second || i == 0) continue;
+    if (Vector == nullptr || i == 0) continue;
     const auto I = static_cast<double>(i);
     // For 3 series, the second is scaled by 2/3·2/1 = 4/3 and the last by 1/3.
     const double Factor = i + 1 == Count ? 1 / N : (N - I) / N * (N - 1) / (N - I - 1);
-    Rescale(*Vector, [&](double Value) { return (Value - Start) * Factor + Start; });
+    Pass.Rescale(*Vector, [&](double Value) { return (Value - Start) * Factor + Start; });
   }
+  Pass.Tell();
 }
 
 }  // namespace zy
